The out-of-memory sweep over variant copies leaves gaps where a failed allocation can lose something. Nested variants and all three separate-destination `VariantCopyInd` cases copy into an empty destination, so releasing its old content is untested there. Arrays of interface pointers are not copied at all, and copying in place is only tried for a referenced string. Please have those existing cases start from a destination that owns something, and cover interface arrays and in-place copies of a referenced array and a referenced variant. References must balance, and referenced values must survive success and failure.

The sweep makes each allocation inside a copy fail in turn, so a case is only as strong as the state that its setup builds. `HoldsOldString` carries the comment that the destination already holds something the copy must release first, and that is the right idea. However, the setup of `VariantCopy_NestedVariants` fills `w.in` and leaves `w.out` alone. The setups for the referenced string, the referenced array and the referenced variant do the same. In those four cases `w.out` is `VT_EMPTY` when the call starts, so clearing it has nothing to release.

That matters because the contract of `VariantCopy` is to clear `dest` and then copy, and `VariantCopyInd` follows it after resolving one reference level. A version of the by-reference path that overwrote the destination without clearing it would leak the old value, and these cases would still pass. The fault would not even need a failed allocation to appear, but the sweep is where both outcomes are examined together.

The second gap is the kind of element. `MixedVariants` contains one interface pointer, but it sits inside a variant element and is copied as a variant. An array whose elements are interface pointers themselves is copied by kind, and each pointer needs a reference of its own. I want a `VT_ARRAY | VT_UNKNOWN` source, so that the references can be counted for an array that succeeds and for one that fails.

The third gap is `VariantCopyInd` with `dest` equal to `src`. The present case covers `VT_BYREF | VT_BSTR` only. For an array or a variant behind the reference, the record that holds the reference is also the record being overwritten, so a mistake there could hand out the referenced array itself or damage it. I add one in-place case for each of these two sources, and they share a small `CopyIndInPlace` function with the string case, because repeating the same lambda three times gains nothing.

For the old destination I considered using `HoldsOldString` everywhere, since it already exists. A lost string would probably surface in the sweep's leak check, but a string says nothing about reference counts. I therefore add `HoldsOldReference` and `HoldsOldArray`, which both take their references on `w.dispatch`. The sources in this table use `w.unknown`, so the two objects keep the old destination's references apart from the source's references. The referenced-array case has its own check, so there I use the existing old string.

With that separation, the check for the old value is exact. `CopyOfIn` and `CopyOfIn2` both verify that `w.dispatch.outstanding()` is 0 once the call has returned. This runs before `ReleaseAll`, so the teardown cannot hide a reference that the copy kept for too long. In cases that never lend `w.dispatch` to a destination the count is 0 anyway, so the shared check is harmless there.

Take the referenced string as an example. At present `w.out` starts as `VT_EMPTY`, and a successful call leaves a `VT_BSTR` with a copy of `kLongText`. With the new setup `w.out` starts as `VT_UNKNOWN`, and `w.dispatch` has one outstanding reference. After the call that count must be 0, while `w.out` is a `VT_BSTR` holding either the copied text or, after a failed allocation, a null string.

The interface array gives a second example. `InterfaceVector` stores the same object in three slots and calls `AddRef` three times, so `w.unknown.outstanding()` is 3 before the copy. A successful copy must bring it to 6, because source and copy each own three references. After a failure it must still be 3. If the copy took references and then lost track of them on the failure path, the number would be higher than 3, and the check would say so directly.

I build the old array from the same helper instead of `MixedVariants`. A flat vector of interface pointers is enough to show that the elements of the old array were released, and it keeps the old destination simple: the interesting allocations remain those of the copy. All slots are filled, so the expected count follows from `kReferences` alone.

For the in-place array, `w.in` starts as `VT_BYREF | VT_ARRAY | VT_BSTR` pointing at `w.array`. `w.in2` holds a separately built `StringMatrix` that serves as the expected value. Afterwards `w.in` must be `VT_ARRAY | VT_BSTR` with a faithful copy, or with a null array after a failure. It must never hold the same pointer as `w.array`, and `w.array` must still have the same value as `w.in2.parray`. `Value` ignores block addresses, so comparing two separately built arrays is sound.

The in-place variant needs the slots the other way round. `w.in` refers to `w.in2`, so `w.in2` is the referenced value and cannot also serve as an independent expectation. I put a second `MixedVariants` array in `w.array` and compare `w.in2.parray` with it before using `w.in2` as the expected value for `w.in`. Both new cases use `Inputs::Checked`, as the string case does, because the call changes an input record by contract even when it fails. That puts the burden on the check to state that the referenced data survived.

I leave copies of a single interface pointer out, because such a copy probably makes no allocation and so gives the sweep nothing to fail. The comment at the top of the table should also mention the occupied destinations and the in-place copies, since they become part of what the table covers. The failure status stays `E_OUTOFMEMORY` in the new cases, and `ReleaseAll` already clears or destroys every slot that they fill. The library itself needs no change for this: the expectations follow from the documented contracts of the copy functions.

@@ -1,5 +1,6 @@
 // The out-of-memory sweep over variant copies: strings, arrays of any depth and
-// interface references, directly and through one reference level.
+// interface references, directly and through one reference level, into a
+// destination that already owns something or in place of the reference itself.
 #include "automation/variant/lifecycle.h"
 #include "reliability/oom_inputs.h"
 #include "reliability/oom_release.h"
@@ -20,14 +21,44 @@
     EXPECT_EQ(nullptr, dest.byref) << "a failed copy holds no string or array";
 }
 
-void CopyOfIn(World& w, HRESULT, bool failed) { CopiedOrEmptied(w.out, w.in, failed); }
-void CopyOfIn2(World& w, HRESULT, bool failed) { CopiedOrEmptied(w.out, w.in2, failed); }
+// Only old destinations take references on `dispatch`; the copy gives them back
+// whatever its outcome.
+void OldDestinationReleased(World& w) {
+    EXPECT_EQ(0, w.dispatch.outstanding()) << "the destination's old references were kept";
+}
+
+void CopyOfIn(World& w, HRESULT, bool failed) {
+    CopiedOrEmptied(w.out, w.in, failed);
+    OldDestinationReleased(w);
+}
+void CopyOfIn2(World& w, HRESULT, bool failed) {
+    CopiedOrEmptied(w.out, w.in2, failed);
+    OldDestinationReleased(w);
+}
 
 HRESULT CopyInToOut(World& w) { return VariantCopy(&w.out, &w.in); }
 HRESULT CopyIndInToOut(World& w) { return VariantCopyInd(&w.out, &w.in); }
+HRESULT CopyIndInPlace(World& w) { return VariantCopyInd(&w.in, &w.in); }
+
+// A vector of kReferences interface pointers, each with its own reference.
+constexpr int kReferences = 3;
+SAFEARRAY* InterfaceVector(FakeUnknown& object) {
+    SAFEARRAY* psa = SafeArrayCreateVector(VT_UNKNOWN, 0, kReferences);
+    IUnknown** slots = static_cast<IUnknown**>(psa->pvData);
+    for (int i = 0; i < kReferences; ++i) {
+        slots[i] = object.unknown();
+        object.AddRef();
+    }
+    return psa;
+}
 
 // dest already holds something that the copy must release first.
 void HoldsOldString(World& w) { SetString(w.out, "the destination's old string"); }
+void HoldsOldReference(World& w) { SetUnknown(w.out, w.dispatch); }
+void HoldsOldArray(World& w) {
+    w.out.vt = VT_ARRAY | VT_UNKNOWN;
+    w.out.parray = InterfaceVector(w.dispatch);
+}
 
 const OomCase kVariantCases[] = {
     {"VariantCopy_String",
@@ -51,10 +82,25 @@
      Inputs::Intact,
      CopyOfIn,
      ReleaseAll},
+    {"VariantCopy_ArrayOfInterfaces",
+     [](World& w) {
+         w.in.vt = VT_ARRAY | VT_UNKNOWN;
+         w.in.parray = InterfaceVector(w.unknown);
+         HoldsOldReference(w);
+     },
+     CopyInToOut,
+     {E_OUTOFMEMORY},
+     Inputs::Intact,
+     [](World& w, HRESULT status, bool failed) {
+         CopyOfIn(w, status, failed);
+         EXPECT_EQ(failed ? kReferences : 2 * kReferences, w.unknown.outstanding());
+     },
+     ReleaseAll},
     {"VariantCopy_NestedVariants",
      [](World& w) {
          w.in.vt = VT_ARRAY | VT_VARIANT;
          w.in.parray = MixedVariants(w.unknown);
+         HoldsOldArray(w);
      },
      CopyInToOut,
      {E_OUTOFMEMORY},
@@ -68,6 +114,7 @@
          w.in.pbstrVal = &w.str;
          w.in2.vt = VT_BSTR;  // what the copy must look like
          w.in2.bstrVal = SysAllocString(kLongText);
+         HoldsOldReference(w);
      },
      CopyIndInToOut,
      {E_OUTOFMEMORY},
@@ -79,6 +126,7 @@
          w.array = StringMatrix();
          w.in.vt = VT_BYREF | VT_ARRAY | VT_BSTR;
          w.in.pparray = &w.array;
+         HoldsOldString(w);
      },
      CopyIndInToOut,
      {E_OUTOFMEMORY},
@@ -98,6 +146,7 @@
          w.in2.parray = MixedVariants(w.unknown);
          w.in.vt = VT_BYREF | VT_VARIANT;
          w.in.pvarVal = &w.in2;
+         HoldsOldArray(w);
      },
      CopyIndInToOut,
      {E_OUTOFMEMORY},
@@ -111,7 +160,7 @@
          w.in.vt = VT_BYREF | VT_BSTR;
          w.in.pbstrVal = &w.str;
      },
-     [](World& w) { return VariantCopyInd(&w.in, &w.in); },
+     CopyIndInPlace,
      {E_OUTOFMEMORY},
      Inputs::Checked,
      [](World& w, HRESULT, bool failed) {
@@ -121,6 +170,41 @@
          EXPECT_EQ(kLongText, Text(w.str)) << "the referenced string changed";
      },
      ReleaseAll},
+    {"VariantCopyInd_InPlaceArray",
+     [](World& w) {
+         w.array = StringMatrix();
+         w.in.vt = VT_BYREF | VT_ARRAY | VT_BSTR;
+         w.in.pparray = &w.array;
+         w.in2.vt = VT_ARRAY | VT_BSTR;  // what both arrays must look like
+         w.in2.parray = StringMatrix();
+     },
+     CopyIndInPlace,
+     {E_OUTOFMEMORY},
+     Inputs::Checked,
+     [](World& w, HRESULT, bool failed) {
+         CopiedOrEmptied(w.in, w.in2, failed);
+         EXPECT_NE(w.array, w.in.parray);
+         EXPECT_EQ(Value(w.in2.parray), Value(w.array)) << "the referenced array changed";
+     },
+     ReleaseAll},
+    {"VariantCopyInd_InPlaceVariant",
+     [](World& w) {
+         w.in2.vt = VT_ARRAY | VT_VARIANT;
+         w.in2.parray = MixedVariants(w.unknown);
+         w.in.vt = VT_BYREF | VT_VARIANT;
+         w.in.pvarVal = &w.in2;
+         w.array = MixedVariants(w.unknown);  // what in2 must still look like
+     },
+     CopyIndInPlace,
+     {E_OUTOFMEMORY},
+     Inputs::Checked,
+     [](World& w, HRESULT, bool failed) {
+         EXPECT_EQ(VT_ARRAY | VT_VARIANT, w.in2.vt);
+         EXPECT_EQ(Value(w.array), Value(w.in2.parray)) << "the referenced variant changed";
+         CopiedOrEmptied(w.in, w.in2, failed);
+         EXPECT_NE(w.in2.parray, w.in.parray);
+     },
+     ReleaseAll},
 };
 
 INSTANTIATE_TEST_SUITE_P(Variant, OomSweep, ::testing::ValuesIn(kVariantCases), CaseName);
